Tapping 取消 on the attendance form always asks the same thing, 是否退出当前任务？, whether the form is untouched or holds a written description and several photos. Someone who confirms by habit loses that work without any warning. When the form holds a description or photos that have not been submitted, the question should say which of them will be lost, with the number of photos, before asking whether to leave. An untouched form, and a form locked because its check-in has gone or may have gone, should keep today's question. Title, buttons and what they do stay the same.

The kCancelTag case builds its alert with a fixed message, 是否退出当前任务？, and looks at nothing in the form. After the user confirms, the only further check is `_submission->askBeforeLeaving(pop)`. That call covers a record whose outcome is unknown, and photos of a record that the server has already taken. A description that was typed but never sent belongs to neither group, and nor do photos that were picked but never sent. For them the call returns false, `pop()` runs, and the work goes with the screen.

The information is already at hand when 取消 is tapped. The description is `_textView->text()`, and the photos are the slots of `_imagePickerView`. What is missing is a message that depends on them. I want to extend the existing question and not add a second alert after it. The user already has to answer one question here, so a second one would cost another tap and would have to be coordinated with the one `askBeforeLeaving` may raise. Naming the loss in the first question puts the warning where the decision is made.

I also considered skipping the alert when the form is empty, since nothing is lost then. That would change what 取消 does for every user who opens the form and backs out, and nobody needs that to be protected from losing work. So the untouched form keeps its question word for word, and only the message for a filled form differs.

The wording goes into a small function in the unnamed namespace, `leaveQuestion`, which takes whether there is a description and how many photos there are. With both arguments empty it returns the plain question. Otherwise it joins the parts with 和 when both are present and puts the sentence about the loss before the same question. Keeping it free of the view means the class needs no new member, and the text for each combination can be read in one place.

Take a form with the description 外勤拜访 and two photos. Today the alert says 是否退出当前任务？. With the new lines it says 考勤描述和2张图片尚未提交，退出后将丢失。是否退出当前任务？. With a single photo and no description, today's message is again the plain question, and the new one is 1张图片尚未提交，退出后将丢失。是否退出当前任务？. A description alone gives the same sentence starting with 考勤描述 and no number.

The locked form is the case that needs care. There the text view shows what was sent, and the slots may hold photos of a record the server already has. Calling that text unsent would be wrong, and it would contradict the submission's own question, which follows on 确定. So when `_submission->locked()` is true I pass false and zero, which yields today's message, and `askBeforeLeaving` goes on to ask about whatever is left of that check-in. A description made only of spaces counts as a description, because I use the plain `empty()` test on the text; telling the user about a few spaces does no harm.

The rest of the flow stays. The alert is still held in `_alert`, with the same title, the same delegate and the same two buttons, so the comparison with `_alert.get()` and the index of the confirming button are unaffected. The message is longer, and I expect the alert box to size itself to its text, but that still has to be checked on a narrow screen. The comment above `askBeforeLeaving` speaks of photos that would be lost in general; it should now say that it means photos of a record already taken, since the alert has named the unsent ones.

A test should tap 取消 and read the alert's message for five forms: untouched, description only, photos only, both, and locked with its text still showing. The untouched and locked forms must give exactly 是否退出当前任务？. It should also confirm that 确定 on a filled, unlocked form still leaves the screen without a second question, and that 取消 in the alert leaves the description and the slots as they were.

@@ -3,8 +3,9 @@
  * OfficeSubmission. A clock and a location notification keep the labels current until the
  * submission is locked; from then on they keep what was sent. The submission calls back for the
  * record text, for state changes and when done, and showState turns its state into locked fields
- * and a note. The layout flows downwards: a change in the picture area moves the button bar and
- * resizes the scrolled content.
+ * and a note. 取消 asks before the form is left, and names the description and photos that were not
+ * sent and would be lost. The layout flows downwards: a change in the picture area moves the button
+ * bar and resizes the scrolled content.
  */
 #include "office/AttendanceView.h"
 
@@ -35,6 +36,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", os::UserDefaults::standard().doubleForKey(key));
     return text;
+}
+
+// What 取消 asks. Work that leaving would throw away is named first, so that it is not confirmed
+// away by habit: "考勤描述和2张图片尚未提交，退出后将丢失。是否退出当前任务？". With nothing to lose the
+// question stands alone.
+std::string leaveQuestion(bool hasDescription, std::size_t photoCount) {
+    const std::string question = "是否退出当前任务？";
+    std::string lost;
+    if (hasDescription) lost = "考勤描述";
+    if (photoCount > 0) {
+        if (!lost.empty()) lost += "和";
+        lost += std::to_string(photoCount) + "张图片";
+    }
+    if (lost.empty()) return question;
+    return lost + "尚未提交，退出后将丢失。" + question;
 }
 }  // namespace
 
@@ -176,13 +192,19 @@
             // A locked form sends what went, not what it shows: no checks.
             if (_submission->locked() || canCommitData()) commitData();
             break;
-        case kCancelTag:
+        case kCancelTag: {
+            // A locked form shows what went (or may have), so nothing on it is called unsent; the
+            // submission has its own question for what is left of it.
+            const bool unsent = !_submission->locked();
+            const bool hasDescription = unsent && !_textView->text().empty();
+            const std::size_t photoCount = unsent ? _imagePickerView->slots().size() : 0;
             // Kept in a member so that the alert lives on after this call and clickedButtonAtIndex
             // can recognise it as its own.
-            _alert = std::make_shared<ui::AlertView>("温馨提示", "是否退出当前任务？", this, "取消",
+            _alert = std::make_shared<ui::AlertView>("温馨提示", leaveQuestion(hasDescription, photoCount), this, "取消",
                                                      std::vector<std::string>{"确定"});
             _alert->show();
             break;
+        }
         default:
             break;
     }
@@ -197,7 +219,8 @@
     auto pop = [controller] {
         if (controller && controller->navigationController()) controller->navigationController()->popViewController(true);
     };
-    // A record unsettled, or photos that would be lost: asked about first.
+    // A record unsettled, or photos of a record taken that would be lost: asked about first. What
+    // was never sent gets no second question, as the alert just answered has named it.
     if (_submission->askBeforeLeaving(pop)) return;
     pop();
 }
